A table can name only "Smart" or "Null" as its record compression engine. "Smart" keeps the compressed form even when it is barely shorter than the record, so tables of mostly filled numeric fields pay for decompression on reads and save almost nothing, while "Null" gives up compression for every record. Please offer a third choice, "SmartOrRaw", that uses the Smart form for a record only when this saves at least an eighth of the record length, and otherwise has it stored raw. Tables using "Smart" or "Null" must behave as before.

The registry initialiser registers two factories, "Smart" and "Null", and a table gets one of them for all its records. The Smart form drops null fields and the unused tail of strings, but it writes every other non-null field in full. A record made of filled integers or floating-point values therefore shrinks by little more than alignment padding and spare bitmap bytes. Such a record still has to be rebuilt field by field when it is read. "Null" avoids that work, but it also gives up the large savings on sparse records in the same table.

The engine contract already has what I need: CompressRecord returning 0 means "store the record raw". So I add a small engine that derives from TnxSmartRecordCompressionEngine, lets the base class compress the record, and returns 0 when the result is too long to be worthwhile. DecompressRecord and MaxCompressedLength are inherited, so whatever is stored compressed is the ordinary Smart form, and no new byte layout appears. The class sits in an unnamed namespace, because callers reach it through its registered name and a base class pointer.

I considered putting this rule into "Smart" itself, but that would change what existing tables write and what callers of "Smart" get back from CompressRecord. A separate name makes it a choice per table. I also considered keeping any form that is merely shorter than the record. That would hardly ever choose raw storage, because padding and unused bitmap bytes usually make the Smart form a few bytes shorter anyway. An eighth is a judgement, not a measured optimum, but it filters out exactly those token savings.

Take ten non-null 4-byte integers. The record is 40 bytes of values plus a 4-byte bitmap, 44 bytes in total, and its Smart form is 2 flag bytes plus 40 value bytes, 42 in total. "Smart" returns 42 for it, and so keeps a form that saves 2 bytes. With "SmartOrRaw", longestKept_ is 44 * 7 / 8, which is 38 in integer arithmetic, so CompressRecord returns 0. If five of those fields are null, the form is 22 bytes, and both engines return 22. Rounding down is exact here: a length of 38 saves at least an eighth of 44, and 39 does not.

The limit is computed once in the constructor, which is safe because the fields descriptor must keep its layout while the engine lives. When the engine returns 0, aTarget has already been written to, so a caller has to go by the return value and ignore the buffer. The base constructor's refusal of records whose compressed form could exceed 65535 bytes applies here too. One table can now hold both raw and compressed records, and a record may switch between the two when it is updated. The variable record engine probably marks this per record, since the zero return is defined per call, but that still has to be checked. A program version without this name cannot open a table that uses it, because an unregistered name raises 15503.

A test should create "SmartOrRaw" by name and pin both integer cases, 0 and 22, together with a form exactly at the limit and one a byte above it. It should also decompress the 22 bytes back into the same record and confirm that "Smart" still returns 42 for the filled one. The comment at the top of the file gains a sentence about the new choice. The comment on the RecordCompressionEngines declaration names only the two older engines, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Maps engine names to factories for record compression and picks the engine for a table. Both
  * creation functions give the null engine when there is no compression descriptor; otherwise the
  * name is resolved through one shared registry, which fills itself the first time it is asked for.
+ * Besides "Smart" and "Null" it offers "SmartOrRaw", which decides record by record whether the
+ * Smart form saves enough to be worth decompressing later.
  */
 #include "engine/records/nxrcCompressionEngines.h"
 
@@ -9,6 +11,32 @@
 
 using nx::structure::TnxDictionaryItem;
 using nx::structure::TnxFieldsDescriptor;
+
+namespace {
+
+// "SmartOrRaw": the Smart form for records that it shortens by at least an eighth of the record
+// length; any other record is stored raw. What is stored compressed is the plain Smart form, so
+// decompression is inherited unchanged.
+class TnxSmartOrRawRecordCompressionEngine : public TnxSmartRecordCompressionEngine {
+public:
+  TnxSmartOrRawRecordCompressionEngine(const TnxDictionaryItem* aDescriptor, const TnxFieldsDescriptor& aFields,
+                                       int32_t aTableVersion)
+      : TnxSmartRecordCompressionEngine(aDescriptor, aFields, aTableVersion),
+        longestKept_(static_cast<size_t>(aFields.GetRecordLength()) * 7 / 8) {}
+
+  // On a return of 0 aTarget has been written to all the same; its content is then meaningless.
+  uint16_t CompressRecord(const uint8_t* aSource, uint8_t* aTarget) const override {
+    const uint16_t length = TnxSmartRecordCompressionEngine::CompressRecord(aSource, aTarget);
+    if (length > longestKept_) return 0;
+    return length;
+  }
+
+private:
+  // Longest Smart form that still saves an eighth of the record.
+  const size_t longestKept_;
+};
+
+}  // namespace
 
 TnxRecordCompressionEngineRegistry& RecordCompressionEngines() {
   // Both statics are initialised once, in this order, on the first call: the registry must exist
@@ -18,6 +46,10 @@
     registry.Register("Smart", [](const TnxDictionaryItem* aDescriptor, const TnxFieldsDescriptor& aFields,
                             int32_t aTableVersion) -> std::unique_ptr<TnxBaseRecordCompressionEngine> {
       return std::make_unique<TnxSmartRecordCompressionEngine>(aDescriptor, aFields, aTableVersion);
+    });
+    registry.Register("SmartOrRaw", [](const TnxDictionaryItem* aDescriptor, const TnxFieldsDescriptor& aFields,
+                                 int32_t aTableVersion) -> std::unique_ptr<TnxBaseRecordCompressionEngine> {
+      return std::make_unique<TnxSmartOrRawRecordCompressionEngine>(aDescriptor, aFields, aTableVersion);
     });
     registry.Register("Null", [](const TnxDictionaryItem* aDescriptor, const TnxFieldsDescriptor&,
                            int32_t aTableVersion) -> std::unique_ptr<TnxBaseRecordCompressionEngine> {
